The listing test for `pkunzip -v` is hard to follow. Its table mixes archives made by pkzip with raw ones, so each case leaves some fields empty. It also writes the compressed size as a "?" that is filled in later, and it spells out the same A.DAT row for three methods. Elsewhere in this file, expected beginnings of output lines are checked by comparing a search position with zero. Please make these expectations read directly, with the repetition gone, so that a new case is easy to add. What the tests check must stay the same.

The weak spot is `ListsTheFieldsOfEveryEntry`. Its `Case` holds both the recipe for an archive and the expected listing, and the recipe comes in two forms: `pkzip` options or `raw` entries. No case fills both. The three pkzip cases carry an empty `raw`, TAB.ZIP carries an empty `pkzip`, and EMPTY.ZIP leaves both empty, so it takes a comment to say what that combination means. The loop then has to branch on `c.pkzip.empty()` before it can test anything.

The second indirection is the "?" in the rows and totals. The table is built before any archive exists, so it cannot hold the compressed size of the deflate and bzip2 entries. The loop therefore opens each archive with libzip, reads entry 0, and runs `std::replace` over a copy of the row and a copy of the totals. It does this for STORED.ZIP, EMPTY.ZIP and TAB.ZIP as well, where there is no "?" to replace. A reader has to hold the table and the substitution together to know what is expected.

Both problems have one cause, which is the order of the steps. If the archives are made first, the sizes are ordinary values by the time the table is written, and the table needs neither a recipe nor a placeholder. So I make the five archives at the top of the test, read the two sizes that are not known in advance, and keep only `archive`, `rows` and `totals` in `Case`. The loop is then left with listing and comparing.

The libzip reading moves into a helper, `FirstCompressedSize`, which takes the host path of an archive. It keeps the present fallback: it gives "0" when the archive cannot be opened or has no first entry. I call it for DEFLATE.ZIP and BZIP2.ZIP only. Reading just entry 0 is enough there, because both archives hold A.DAT alone.

The three A.DAT cases differ in archive name, method, compressed size and ratio, and agree in everything else: the length, the date and time, the CRC and the name. A small lambda, `onlyA`, builds the whole `Case` from those four values, so the size and the ratio also reach the totals without being typed again. The remark about the CRC belongs beside it, since the CRC covers the uncompressed data and is therefore the same for all three methods.

I considered letting `FirstCompressedSize` supply the size for STORED.ZIP too, which would make the three cases uniform. That would weaken the test. Today the stored case demands exactly "100000" as the compressed size, independently of what libzip says, and I keep that literal. EMPTY.ZIP and TAB.ZIP keep their literal figures for the same reason.

Another option is to leave the table as it is and only hide the branch and the two replacements behind functions. That would shorten the loop, but the "?" convention and the two alternative recipe fields would remain, and those are what makes a case hard to write. Splitting the raw archives into a test of their own is also possible, but the comparison is identical for both kinds, so it would need sharing again. One table and one loop are simpler.

Take STORED.ZIP as an example. At present the loop copies {"-e0"}, appends "D:\STORED.ZIP" and "C:\W\A.DAT", runs pkzip, reads the size through libzip, and then searches the row for a "?" that is not there. The expected row is "100000", "Stored", "100000", "0%", "2020-02-03", "04:05", "1be2fa87", "A.DAT". In the new form pkzip gets the same three arguments in a plain call, and `onlyA("STORED.ZIP", "Stored", "100000", "0%")` gives the same eight fields and the totals "100000", "100000", "0%", "1", "entry".

For DEFLATE.ZIP the third field of the row and the second field of the totals are "?" today, and both become the `comp_size` that libzip reports. With `onlyA`, the string `deflated` holds that same number and lands in the same two positions. If libzip reported 120, say, both forms would expect "120" in the row and in the totals. The ratio stays "100%", which is a rounded figure beside a compressed size above zero, so the comment on that stays with the table.

The remaining indirection is the prefix check. Three places use `rfind(text, 0)` and compare the result with 0, and one of them needs a comment to explain that this tests only the start of a line. `starts_with` says it outright. The headers this test includes already use defaulted comparison operators, so the build is C++20 and the member function is available. The comment above the count keeps only its real point: exactly one line must begin that way, so a reason printed twice fails as well as one left out.

The two forms accept the same strings. For the `-t` case without an archive, an error text that begins with "pkunzip: usage: " makes `rfind` return 0, and `starts_with` returns true. If the same words came later in the text, `rfind` with position 0 would return `npos`, and `starts_with` would return false. A text shorter than the prefix fails in both. In the two assertions on standard error, the full text is still streamed into the failure message through `<< r.err`.

There is one difference when something fails. Today a pkzip failure for BZIP2.ZIP stops the test after the two earlier archives have been listed, whereas the new order stops it before any listing is compared. The test fails in both situations. The failed assertion quotes its own expression, which includes the archive's DOS name, so a `SCOPED_TRACE` is not needed for the archive-making calls. The loop keeps its trace for the listings.

Having all five archives on drive D: at once should not affect the results. Each listing is asked for by its exact name, such as D:\TAB.ZIP, with no wildcard, so the neighbouring archives are not picked up. Every pkzip call likewise names its own archive and the single file A.DAT, whose time is set before the first call, so the expected date and time hold for all three.

No new test is needed, since the cases are the pinned behaviour themselves. What has to survive is the full set: three methods for A.DAT, the empty archive with "0%" and "entries", and the two names with a tab and a carriage return shown as `T\tAB.TXT` and `CR\x0d.TXT`. Row and totals comparisons stay exact field by field, now against `c.rows[i]` and `c.totals` without a copy. Adding a case afterwards means making the archive and writing down what its listing shows.

@@ -68,6 +68,18 @@
   std::istringstream in(line);
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
+}
+
+// The compressed size of an archive's first entry as libzip reads it; "0" when the archive cannot
+// be opened or has no entry.
+std::string FirstCompressedSize(const fs::path& archive) {
+  std::string compressed = "0";
+  if (zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr)) {
+    zip_stat_t st;
+    if (zip_stat_index(za, 0, 0, &st) == 0) compressed = std::to_string(st.comp_size);
+    zip_discard(za);
+  }
+  return compressed;
 }
 
 // Drives holding deflate, stored and multi-piece bzip2 archives of the same
@@ -143,17 +155,17 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> out = Lines(r.out);
     const std::string line = "   Testing: " + c.entry + "  " + c.reason;
-    // rfind from position 0 tests only the start of a line. Exactly one match is wanted, so a
-    // reason printed twice fails as well as one left out.
+    // Exactly one line must begin this way, so a reason printed twice fails as well as one left
+    // out.
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [&line](const std::string& l) { return l.rfind(line, 0) == 0; }),
+                            [&line](const std::string& l) { return l.starts_with(line); }),
               1)
         << r.out;
     EXPECT_EQ(out.back(), "1 error detected in 1 archive");
     const std::vector<std::string> err = Lines(r.err);
     // Fatal, since the next checks index both lines.
     ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0].rfind("pkunzip: D:\\BAD.ZIP: " + c.entry + ": " + c.reason, 0), 0u) << r.err;
+    EXPECT_TRUE(err[0].starts_with("pkunzip: D:\\BAD.ZIP: " + c.entry + ": " + c.reason)) << r.err;
     EXPECT_EQ(err[1], "pkunzip: 1 problem in 1 archive");
   }
 }
@@ -193,7 +205,7 @@
     SCOPED_TRACE(c.args.back());
     const ProgramRun r = t.Pkunzip(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind(c.firstErr, 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.firstErr)) << r.err;
     if (c.status == 1) {
       EXPECT_EQ(r.LastErrLine(), c.lastErr) << r.err;
     }
@@ -204,37 +216,36 @@
   Drives t;
   Spit(t.c / "W/A.DAT", std::string(100000, 'a'));
   SetMtime(t.c / "W/A.DAT", 1580702706);  // 2020-02-03 04:05:06 UTC
-  // The CRC is that of the uncompressed data, so the same value is expected for all three methods.
-  const std::string crcA = "1be2fa87";
+  // The archives are made before the table of cases, so that the table can hold the compressed
+  // sizes themselves.
+  ASSERT_EQ(t.Pkzip({"-ex", "D:\\DEFLATE.ZIP", "C:\\W\\A.DAT"}).status, 0);
+  ASSERT_EQ(t.Pkzip({"-e0", "D:\\STORED.ZIP", "C:\\W\\A.DAT"}).status, 0);
+  ASSERT_EQ(t.Pkzip({"-eb", "D:\\BZIP2.ZIP", "C:\\W\\A.DAT"}).status, 0);
+  Spit(t.d / "EMPTY.ZIP", RawZip({}));
+  Spit(t.d / "TAB.ZIP", RawZip({{"T\tAB.TXT", "x"}, {"CR\r.TXT", ""}}));
+  const std::string deflated = FirstCompressedSize(t.d / "DEFLATE.ZIP");
+  const std::string bzipped = FirstCompressedSize(t.d / "BZIP2.ZIP");
   struct Case {
     const char* archive;
-    std::vector<std::string> pkzip;  // options, or none for a raw archive
-    std::vector<RawEntry> raw;
-    std::vector<std::vector<std::string>> rows;  // fields; "?" for the compressed size
+    std::vector<std::vector<std::string>> rows;  // the fields of each entry's line
     std::vector<std::string> totals;
+  };
+  // An archive of A.DAT alone. The CRC is that of the uncompressed data, so the same value is
+  // expected for all three methods.
+  const auto onlyA = [](const char* archive, const std::string& method, const std::string& size,
+                        const std::string& ratio) {
+    return Case{archive,
+                {{"100000", method, size, ratio, "2020-02-03", "04:05", "1be2fa87", "A.DAT"}},
+                {"100000", size, ratio, "1", "entry"}};
   };
   // A ratio of 100% beside a compressed size above zero is a rounded figure. The empty archive
   // must show 0%, though its total length is 0.
   const std::vector<Case> cases = {
-      {"DEFLATE.ZIP",
-       {"-ex"},
-       {},
-       {{"100000", "Deflated", "?", "100%", "2020-02-03", "04:05", crcA, "A.DAT"}},
-       {"100000", "?", "100%", "1", "entry"}},
-      {"STORED.ZIP",
-       {"-e0"},
-       {},
-       {{"100000", "Stored", "100000", "0%", "2020-02-03", "04:05", crcA, "A.DAT"}},
-       {"100000", "100000", "0%", "1", "entry"}},
-      {"BZIP2.ZIP",
-       {"-eb"},
-       {},
-       {{"100000", "BZip2", "?", "100%", "2020-02-03", "04:05", crcA, "A.DAT"}},
-       {"100000", "?", "100%", "1", "entry"}},
-      {"EMPTY.ZIP", {}, {}, {}, {"0", "0", "0%", "0", "entries"}},
+      onlyA("DEFLATE.ZIP", "Deflated", deflated, "100%"),
+      onlyA("STORED.ZIP", "Stored", "100000", "0%"),
+      onlyA("BZIP2.ZIP", "BZip2", bzipped, "100%"),
+      {"EMPTY.ZIP", {}, {"0", "0", "0%", "0", "entries"}},
       {"TAB.ZIP",
-       {},
-       {{"T\tAB.TXT", "x"}, {"CR\r.TXT", ""}},
        {{"1", "Stored", "1", "0%", "2020-01-01", "00:00", "8cdc1683", "T\\tAB.TXT"},
         {"0", "Stored", "0", "0%", "2020-01-01", "00:00", "00000000", "CR\\x0d.TXT"}},
        {"1", "1", "0%", "2", "entries"}},
@@ -242,24 +253,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     const std::string dosName = std::string("D:\\") + c.archive;
-    // No options means a raw archive; with no raw entries either, as for EMPTY.ZIP, it is an
-    // archive without entries.
-    if (c.pkzip.empty()) {
-      Spit(t.d / c.archive, RawZip(c.raw));
-    } else {
-      std::vector<std::string> args = c.pkzip;
-      args.insert(args.end(), {dosName, "C:\\W\\A.DAT"});
-      ASSERT_EQ(t.Pkzip(args).status, 0);
-    }
-    // The compressed size as libzip reads it.
-    std::string compressed = "0";
-    // Only entry 0 is read, which is enough because "?" stands only in cases with one entry. For
-    // the empty archive the size stays "0".
-    if (zip_t* za = zip_open((t.d / c.archive).c_str(), ZIP_RDONLY, nullptr)) {
-      zip_stat_t st;
-      if (zip_stat_index(za, 0, 0, &st) == 0) compressed = std::to_string(st.comp_size);
-      zip_discard(za);
-    }
     const ProgramRun r = t.Pkunzip({"-v", dosName});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -269,14 +262,9 @@
     EXPECT_EQ(lines[0], "Archive: " + dosName);
     EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"Length", "Method", "Size", "Ratio",
                                                           "Date", "Time", "CRC-32", "Name"}));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::vector<std::string> want = c.rows[i];
-      std::replace(want.begin(), want.end(), std::string("?"), compressed);
-      EXPECT_EQ(Fields(lines[3 + i]), want);
-    }
-    std::vector<std::string> totals = c.totals;
-    std::replace(totals.begin(), totals.end(), std::string("?"), compressed);
-    EXPECT_EQ(Fields(lines.back()), totals);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(Fields(lines[3 + i]), c.rows[i]);
+    EXPECT_EQ(Fields(lines.back()), c.totals);
   }
 }
 
